GetRadius, GetSize and GetCenter only measure a mesh, yet on a mesh whose vertices are not already locked they lock and unlock the whole vertex buffer as if to rewrite it. On a dynamic mesh that lock discards the contents about to be read, and the unlock can send unchanged vertices to the backend again. If the lock is refused, the mesh measures as if it had no vertices.

Measuring should be a pure read that leaves the buffer alone and does not depend on a lock being granted. Results for meshes that can be measured today, and for empty meshes, must stay the same.

The three measuring functions share one helper, ForEachPosition. When vertexData is null it calls mesh.Lock(true, false), visits each position, and calls mesh.Unlock(true, false) afterwards. That is the same pair of calls that a writer uses, and nothing in it says that the caller only wants to look at the vertices.

This matters because of what a whole lock means on this mesh class. Mesh::Lock takes no read-only argument, and in memory mode 2 it locks with DISCARD. A discard lock tells the graphics layer that the old contents are no longer needed, which is the opposite of what a measurement wants. The positions are probably still there, because locks work on a system-memory copy, but the code relies on that by luck and not by intent.

The unlock has a cost too. The graphics layer hands the changed range to its backend when a buffer is unlocked, and a lock taken without a read-only flag gives it no reason to treat the range as unchanged. So asking for the centre of a static model probably sends all of its vertices across again. The glider drawing code and the complex objects call GetCenter, so this is not limited to tools or one-time preparation.

The third problem is the refused lock. ForEachPosition then finds vertexData still null and visits nothing, so GetRadius returns 0 and the bounds keep their starting values. The caller gets no sign of this, because both are also the correct answers for a mesh without vertices. A muzzle offset taken from such a centre would silently become the origin.

The graphics layer already offers what is needed. Every buffer keeps its bytes in system memory, and Buffer::Bytes() returns a pointer to them without changing any state. If vertexData is set, I read from there, which covers both a lock held by the caller and the owned array of mode 5. Otherwise I read from vertexBuffer->Bytes(). With neither, there is nothing to read.

I considered keeping the lock and adding a read-only flag. That would mean calling Lock on the vertex buffer directly, past Mesh::Lock, and then tracking an unlock for it. It could still be refused, for example if the layer rejects a read-only lock on a write-only buffer, which I would have to check. Reading the system copy removes the lock, the unlock and the failure path together, so it is the simpler choice.

With no unlock to run at the end, the visitor template loses its purpose. It existed so that the lock and the unlock could surround the loop. I replace it with a small reader, VertexPositions, which settles the data pointer, the stride and the count in its constructor and returns a Vec3 by index. The callers then use ordinary loops. The count is 0 whenever the pointer is null, so no loop needs its own check.

Each position is still copied out with memcpy, since a packed vertex is only bytes and I do not want to depend on its alignment. The present code copies into a float array of three, and the new code copies into a Vec3, which holds the three floats x, y and z. A static_assert on its size of 12 bytes makes that assumption explicit, so padding added to Vec3 later would stop the build instead of reading part of the next component.

The bounds become a struct, PositionBox, that starts from min 1e10 and max -1e10 exactly as Bounds does and widens over the positions. Its Extent and Centre use the same expressions that GetSize and GetCenter have now. I keep the argument order of std::min and std::max as well, because with a NaN coordinate that order decides which value survives.

Take a mesh with a stride of 36 and two vertices at (3, 0, 4) and (-1, 2, 0), not locked by anyone. Today GetRadius compares the squared lengths 25 and 5 and returns 5, GetSize gives (4, 2, 4) and GetCenter gives (1, 1, 2), with one lock and one unlock for each call. With the new reader the second position is read from byte 36 of the system copy, and the three results are the same numbers, with no lock or unlock.

Now let the lock be refused on that same mesh. Today GetRadius returns 0, GetSize returns -2e10 on each axis and GetCenter returns the origin. Afterwards the answers are 5, (4, 2, 4) and (1, 1, 2). This is the one difference in results that a caller can notice, and it replaces a wrong answer with the right one. A mesh that has no vertices keeps giving 0, -2e10 and the origin, because the reader is then empty and the starting values stay.

A lock held by the caller needs care. The present code leaves such a lock in place by remembering whether it took the lock itself. The new code cannot disturb it, since it never calls Lock or Unlock, and it reads through the caller's pointer, so values already written under that lock are measured. vertexData and indexData are therefore unchanged after a measurement, whatever they were before. The reader also takes the mesh by const reference, which states that intent in the signature, although the public functions keep their present declarations.

The reader keeps a raw pointer, so it must not outlive a reallocation of the mesh. It is only built inside a measuring function and used before that function returns, and the mesh is documented as main thread only, so I see no way for the buffer to be replaced in between. I include the resource header directly, because this code now calls a buffer method itself and should not depend on another header bringing it in.

A test should build a mesh in a device mode with the two vertices above and check the radius, size and centre, then confirm that vertexData is still null and that the buffer is not locked. A second case should lock the vertex buffer directly, so that Mesh::Lock would probably be refused, and expect the same numbers. A third should hold the mesh's own lock, change a position and see the change measured with the lock still in place. The owned arrays of mode 5 and an empty mesh complete the set, with the empty mesh pinned to 0, -2e10 and the origin.

@@ -2,6 +2,7 @@
 #include "render/Mesh.h"
 
 #include "foundation/CallTrace.h"
+#include "platform/gfx/resource.h"
 #include "render/ModelFile.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // Generic vertex i starts at i x 64, whatever the stride of the packed format.
 constexpr size_t kGenericBytes = 64;
+
+// A packed vertex starts with x, y and z as floats, so its position is copied into a Vec3 whole.
+static_assert(sizeof(Vec3) == 12);
 
 // Position bytes by bits 0x0E: 12 for 0x02, 16 for 0x04 and 0x06, 20 for 0x08 and 24 for 0x0A.
 // Other values give 0, so no position bytes are copied.
@@ -67,39 +71,64 @@
     return n;
 }
 
-// Calls visit with each vertex position while the vertices are readable.
-template <class Visit> void ForEachPosition(Mesh& mesh, Visit visit)
-{
-    if (!mesh.vertexBuffer && !mesh.vertexData)
-        return;
-    // The function locks only when the vertices are not already locked and unlocks only what it
-    // locked, so a caller's lock survives. A refused lock leaves vertexData null and nothing is
-    // visited.
-    const bool lock = mesh.vertexData == nullptr;
-    if (lock)
-        mesh.Lock(true, false);
-    if (mesh.vertexData) {
-        for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-            float p[3];
-            std::memcpy(p, mesh.vertexData + size_t(i) * mesh.stride, sizeof p);
-            visit(p);
-        }
-    }
-    if (lock)
-        mesh.Unlock(true, false);
-}
-
-void Bounds(Mesh& mesh, Vec3& min, Vec3& max)
-{
+// The vertex positions of a mesh, read in place. They come from vertexData when it is set (the
+// caller's lock, or the owned array of mode 5), else from the system copy that the vertex buffer
+// keeps. No lock is taken, so a read discards nothing, uploads nothing and cannot be refused.
+// Valid until the mesh is allocated, freed, locked or unlocked.
+class VertexPositions {
+public:
+    explicit VertexPositions(const Mesh& mesh)
+        : m_data(Source(mesh))
+        , m_stride(mesh.stride)
+        , m_count(m_data ? mesh.vertexCount : 0)
+    {
+    }
+
+    // 0 for a mesh without vertex data.
+    uint32_t Count() const { return m_count; }
+    Vec3 operator[](uint32_t i) const
+    {
+        Vec3 p;
+        std::memcpy(&p, m_data + size_t(i) * m_stride, sizeof p);
+        return p;
+    }
+
+private:
+    static const uint8_t* Source(const Mesh& mesh)
+    {
+        if (mesh.vertexData)
+            return mesh.vertexData;
+        return mesh.vertexBuffer ? mesh.vertexBuffer->Bytes() : nullptr;
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_stride;
+    uint32_t m_count;
+};
+
+// The axis-aligned box around the vertex positions of a mesh.
+struct PositionBox {
     // With no vertices these values stay, so GetSize reports -2e10 on each axis and GetCenter
     // reports the origin.
-    min = { 1e10f, 1e10f, 1e10f };
-    max = { -1e10f, -1e10f, -1e10f };
-    ForEachPosition(mesh, [&](const float* p) {
-        min = { std::min(min.x, p[0]), std::min(min.y, p[1]), std::min(min.z, p[2]) };
-        max = { std::max(max.x, p[0]), std::max(max.y, p[1]), std::max(max.z, p[2]) };
-    });
-}
+    Vec3 min = { 1e10f, 1e10f, 1e10f };
+    Vec3 max = { -1e10f, -1e10f, -1e10f };
+
+    explicit PositionBox(const Mesh& mesh)
+    {
+        const VertexPositions positions(mesh);
+        for (uint32_t i = 0; i < positions.Count(); ++i) {
+            const Vec3 p = positions[i];
+            min = { std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z) };
+            max = { std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z) };
+        }
+    }
+
+    Vec3 Extent() const { return { max.x - min.x, max.y - min.y, max.z - min.z }; }
+    Vec3 Centre() const
+    {
+        return { (min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f };
+    }
+};
 
 } // namespace
 
@@ -135,25 +164,24 @@
 
 float Mesh::GetRadius()
 {
+    const VertexPositions positions(*this);
     float largest = 0;
     // Squared lengths are compared, with a single square root at the end.
-    ForEachPosition(
-        *this, [&](const float* p) { largest = std::max(largest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); });
+    for (uint32_t i = 0; i < positions.Count(); ++i) {
+        const Vec3 p = positions[i];
+        largest = std::max(largest, p.x * p.x + p.y * p.y + p.z * p.z);
+    }
     return std::sqrt(largest);
 }
 
 void Mesh::GetSize(Vec3& extent)
 {
-    Vec3 min, max;
-    Bounds(*this, min, max);
-    extent = { max.x - min.x, max.y - min.y, max.z - min.z };
+    extent = PositionBox(*this).Extent();
 }
 
 void Mesh::GetCenter(Vec3& centre)
 {
-    Vec3 min, max;
-    Bounds(*this, min, max);
-    centre = { (min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f };
+    centre = PositionBox(*this).Centre();
 }
 
 void Mesh::SetFromGenericVertices(const uint8_t* source)
